The overlay look tests for button bodies, check circles, settings check boxes and alert boxes read pixels at every UI scale. When one of those checks fails, the output gives a colour, a count or a position, but the image itself is gone, so someone has to paint it again by hand to see what went wrong. When such a check fails, we want the images that case painted to be left as PNG files in the existing gallery folder, named after the test and case, with their paths printed. Passing cases should leave no pictures, and existing checks stay as they are.

These tests judge painting by reading single pixels or by collecting statistics with findInk. A failure therefore comes down to numbers: a colour string, a pixel count, or a centre that is too far from the expected one. The image that produced the numbers is a local value or a temporary, and it is destroyed when the case ends.

The button body loop shows the cost. Suppose the raised body at scale 1.25 paints pixel (30, 2) as 0xffe7e7e7 where the table expects 0xffeaeaea. Each colour channel differs by 3 and the tolerance is 1, so the check fails. Today the output carries the trace "released at 1.25" and the colour that was read. Whether the gradient is shifted, the wrong state was painted or the whole body moved cannot be told from that.

The check circle and the settings check box are worse off, because most of their images never even have a name. They are passed straight from draw or snapshot into findInk. A count of 0 where more than 5 is expected could mean a missing mark, a mark that is too pale, or a mark outside the searched columns. One look at the picture would separate these.

The test support header already has what is needed to keep a picture: writePng stores an image and galleryFolder gives a folder in the build tree. What is missing is something that holds the images of one case and decides at its end whether they are worth writing. I put that into a small class, FailurePictures, in the test file's anonymous namespace, since only this file uses it.

The decision belongs in the destructor. The check circle case contains an ASSERT macro, which returns from the test function at once, so a call placed at the end of the loop body would be skipped in just the situation where the pictures matter. A destructor runs on that return as well as at the normal end of the iteration.

Asking GoogleTest whether the current test has failed is not precise enough. That answer stays true for the rest of the test, so one failure at the first scale would make all later cases write their pictures too. Instead, failedChecks counts the failed parts in the running test's result, and each holder remembers the count from its construction. If the first case fails once and the second passes, the second holder starts at 1 and ends at 1, so it writes nothing.

Counting only the parts whose failed() is true matters too, because a test result can also hold parts for explicit successes and skips. total_part_count alone would treat those as a reason to write pictures. The loop over the parts is short, and it runs only twice per case.

The images go in through keep, which stores a labelled image and returns the same image. That lets a call such as snapshot (box) be wrapped where it stands, and findInk or pixel receives what it received before. juce::Image is a reference-counted handle, so holding it copies no pixels, and the checks after it only read. Nothing is painted an additional time, so the order of painting and checking does not change either.

With the new lines, the failing body at 1.25 still prints the same trace and colour. When the iteration ends, the holder finds one more failed check than at its start, and writes a file whose name is made of "failed", the test's name, "released at 1.25" and "body". It then prints the full path. For a correct body both counts are equal, the destructor returns early, and galleryFolder is not even called from here, so a passing case does not touch the disk.

The alert box case works the same way with one image. At scale 1.0 its white line is expected on row int(32 s + 2), which is 34. If the line lands on row 35, the present output reports a pixel that is not white, and the next few shadow checks probably fail as well. The holder still writes a single picture for that scale, because it compares counts once at the end and not per check, and the picture shows the displaced line directly.

File names need some care. The case part has to be unique within its test, otherwise a later case would overwrite an earlier one. The scale does that for three of the tests, and the body test needs the state's name as well, which its trace text already combines with the scale. I give that text a name and use it for both the trace and the holder, so the two cannot drift apart. createLegalFileName guards against characters that a file system rejects.

If the folder cannot be written, the test has already failed for its own reason, and a second failure would only distract. So the destructor prints either the path of the picture or that it could not write it, and adds no check of its own. One limit remains: a picture from an earlier failing run stays in the folder until the same case fails again and replaces it. Since each path is printed only by the run that writes it, the output tells which pictures are current. Deleting old ones on success would make passing runs work on the disk, and I prefer to avoid that.

The settings check box deserves all three of its states: unticked, ticked and disabled. The last check samples one pixel and expects an alpha of about 128, where a second halving would give about 64. When it fails, having the ticked and the disabled picture side by side shows whether the body is dimmed twice or the sample point merely misses it. The holder is created before the first snapshot and lives until the loop body ends, so it covers these checks together.

No new check is needed for this, because a test of the failure path would have to fail on purpose. What has to hold is that the existing comparisons keep their expected values and tolerances, and they do, since only the source of the image expression is wrapped. To try the feature by hand, I can change one expected colour in the body table locally and confirm that pictures appear only for the cases using it. Apart from the includes already present, only the iostream header is needed for the printed path.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 using namespace overlaylook;
@@ -50,6 +51,65 @@
                 buttons.push_back (button);
         return buttons;
     }
+
+    // How many checks of the running test have failed so far.
+    int failedChecks()
+    {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult (i).failed())
+                ++failed;
+        return failed;
+    }
+
+    // Holds the images one case reads its pixels from. If a check fails while it lives, its
+    // destructor writes them into the gallery folder and prints where they are; a destructor,
+    // because a failed ASSERT leaves the test at once. The case name must be unique in its test.
+    class FailurePictures
+    {
+    public:
+        explicit FailurePictures (const juce::String& nameOfCase) :
+            caseName (nameOfCase), failedBefore (failedChecks()) {}
+
+        ~FailurePictures()
+        {
+            // Failures of earlier cases are in both counts, so they do not matter here.
+            if (failedChecks() == failedBefore)
+                return;
+
+            const juce::String testName (testing::UnitTest::GetInstance()->current_test_info()->name());
+            const auto folder = galleryFolder();
+
+            for (const auto& picture : pictures)
+            {
+                const auto file = folder.getChildFile (juce::File::createLegalFileName (
+                    "failed " + testName + " - " + caseName + " - " + picture.label + ".png"));
+                std::cout << (writePng (picture.image, file) ? "Picture of the failed case: " : "Could not write ")
+                          << file.getFullPathName().toStdString() << std::endl;
+            }
+        }
+
+        // Remembers the image under a label and hands it back for the checks.
+        juce::Image keep (const juce::String& label, const juce::Image& image)
+        {
+            pictures.push_back ({ label, image });
+            return image;
+        }
+
+    private:
+        struct Picture
+        {
+            juce::String label;
+            juce::Image image;
+        };
+
+        const juce::String caseName;
+        const int failedBefore;
+        std::vector<Picture> pictures;
+
+        JUCE_DECLARE_NON_COPYABLE (FailurePictures)
+    };
 }
 
 TEST (OverlayLook, AlertWindowsGetTheirButtonsReturnValuesAndShortcuts)
@@ -215,12 +275,14 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (s));
+            const auto caseName = juce::String (c.name) + " at " + juce::String (s);
+            SCOPED_TRACE (caseName);
+            FailurePictures pictures (caseName);
 
             LookAndFeelOverlay look;
             look.scale = s;
-            const auto image = paintImage (60, 40, [&] (juce::Graphics& g)
-                                           { look.drawButtonBody (g, c.highlighted, c.down, true, 0, 0, 60, 40); });
+            const auto image = pictures.keep ("body", paintImage (60, 40, [&] (juce::Graphics& g)
+                                                                  { look.drawButtonBody (g, c.highlighted, c.down, true, 0, 0, 60, 40); }));
 
             EXPECT_TRUE (near (pixel (image, 30, 2), juce::Colour (c.top), 1)) << pixel (image, 30, 2).toString();
             EXPECT_TRUE (near (pixel (image, 30, c.lastFillRow), juce::Colour (c.bottom), 1))
@@ -317,10 +379,11 @@
 
         const auto isInk = [] (juce::Colour p)
         { return p.getAlpha() > 200 && grey (p) < 40; };
-        const auto ticked = findInk (draw (true, true, false), { 0, 0, 40, 40 }, isInk);
+        FailurePictures pictures ("scale " + juce::String (s));
+        const auto ticked = findInk (pictures.keep ("ticked", draw (true, true, false)), { 0, 0, 40, 40 }, isInk);
         // The unticked circle must contain no near-black opaque pixel at all, so the dot is the
         // only such ink.
-        EXPECT_EQ (findInk (draw (false, true, false), { 0, 0, 40, 40 }, isInk).count, 0);
+        EXPECT_EQ (findInk (pictures.keep ("unticked", draw (false, true, false)), { 0, 0, 40, 40 }, isInk).count, 0);
         ASSERT_GT (ticked.count, 3);
 
         // The dot is centred in the circle R = (0, 2 + s, t + 2s, t + 2s).
@@ -367,10 +430,11 @@
         // mistaken for the mark.
         const auto tickArea = juce::Rectangle<int> (0, 0, (int) (20 * s), box.getHeight());
 
-        EXPECT_EQ (findInk (snapshot (box), tickArea, isMark).count, 0);
+        FailurePictures pictures ("scale " + juce::String (s));
+        EXPECT_EQ (findInk (pictures.keep ("unticked", snapshot (box)), tickArea, isMark).count, 0);
 
         box.setToggleState (true, juce::dontSendNotification);
-        const auto mark = findInk (snapshot (box), tickArea, isMark);
+        const auto mark = findInk (pictures.keep ("ticked", snapshot (box)), tickArea, isMark);
         EXPECT_GT (mark.count, 5);
 
         // Centred on the body (0, 5, 15 s, 15 s), one pixel right of and two above its centre.
@@ -383,7 +447,9 @@
         box.setEnabled (false);
         // Sampled at the body centre (7.5 s, 5 + 7.5 s); alpha 128 means one halving, where two
         // would give about 64.
-        const auto bodyCentre = pixel (snapshot (box), (int) (7.5f * s), (int) (5 + 7.5f * s));
+        const auto bodyCentre = pixel (pictures.keep ("disabled", snapshot (box)),
+                                       (int) (7.5f * s),
+                                       (int) (5 + 7.5f * s));
         EXPECT_NEAR (bodyCentre.getAlpha(), 128, 3);
 
         box.setLookAndFeel (nullptr);
@@ -682,8 +748,9 @@
         juce::AlertWindow alert ("Delete preset", "", juce::MessageBoxIconType::NoIcon);
         alert.setBounds (0, 0, 400, 200);
         juce::TextLayout layout;
-        const auto image = paintImage (400, 200, [&] (juce::Graphics& g)
-                                       { look.drawAlertBox (g, alert, { 10, 10, 380, 180 }, layout); });
+        FailurePictures pictures ("scale " + juce::String (s));
+        const auto image = pictures.keep ("alert box", paintImage (400, 200, [&] (juce::Graphics& g)
+                                                                   { look.drawAlertBox (g, alert, { 10, 10, 380, 180 }, layout); }));
 
         // The white line sits on row int(32 s + 2); below it a fading shadow
         // over the panel grey, three rows at 1.0 and four above it.
